The popup menu is measured at menu scales 0.75, 1.0 and 1.5, but its rows and separators are drawn in the tests at 1.0 only. Section headers and scroll arrows are not drawn at all, so a menu that measures correctly and paints wrongly at another scale would pass. Please cover the drawing of rows, separators, headers and scroll arrows at the three measured scales, and check that rows and headers still appear without the embedded fonts. A test that changes the shared look's menu scale should also not be able to leave it changed for later tests.

The popup menu has two halves that must agree: what it reports as its size and what it paints. The measuring test takes the first half through menuScale 0.75, 1.0 and 1.5, with expected heights for rows, separators and headers. The painting test sets menuScale to 1.0 and its pixel loops run over 28 rows of pixels, so it covers only the middle one of those three scales. The editor clamps menuScale to the range 0.75 to 1.5, so the two untested scales are exactly the ends of what a user can get.

The gap matters because drawPopupMenuItem and getIdealPopupMenuItemSize are separate overrides. Nothing in the measuring test would notice if the painted text ignored menuScale, or if the highlight went missing in a 42-pixel row. drawPopupMenuSectionHeader and drawPopupMenuUpDownArrow are also overrides of their own, and I want them painted as well, because a header is currently measured here without being drawn.

The second weakness is how the scale is handled. The look is one function-local static shared by the tests, and the measuring test assigns look.menuScale directly in its loop. After the last case the value is 1.5, and only the assignments after the loop bring it back to 1.0. An exception inside the loop, or a later author who forgets the final line, would leave 1.5 behind for whatever runs next. More tests that change the scale make this more likely, so I fix it together with the new coverage.

For that I choose a small scope object, ScopedMenuScale, which stores the present value, assigns the new one and restores the stored value in its destructor. A gtest fixture with a TearDown would also work, but TEST and TEST_F cannot share a suite name, so every LookAndFeel test would have to change its macro and probably its suite name too. Building a fresh LookAndFeel per test would avoid sharing, but it would load the embedded typefaces again each time, which the static exists to avoid. The scope object leaves the test names alone.

The expected sizes are the other thing worth sharing. At present the table of scales and heights is local to the measuring test. If the drawing tests had a copy, the two could drift, and a drawing test could then paint into a height that the menu never asks for. I therefore move the struct and its three entries to the anonymous namespace as menuScaleCases, with the values unchanged, so that both kinds of test read the same rowHeight and separatorHeight.

The checks at other scales cannot simply reuse pixel positions that were chosen for a 28-pixel row. I do not want to assume whether an inset or the dot's offset scales, so I use conditions that hold either way. The highlighted pill is sampled at x 200 on the middle line, and its margin at x 1. The tick is found by counting teal pixels in the left 60 columns. The chevron is found by comparing a sub-menu row with the same row without a sub-menu, over the right half.

Take menuScale 1.5 as an example. Today the measuring test expects a row height of 42 there, and the painting test never sees that scale. With the new test, "MIDI" is painted into a 240 by 42 image and the highlighted version is sampled at (200, 21), which must be the palette's text colour. The disabled version, although also under the mouse, must read as the panel colour at the same point. At 0.75 the row is 21 high and the sample is at (200, 10).

I also want to know that the painted text follows the scale and does not merely exist. The number of drawn pixels in a plain row must therefore grow from one case to the next, which works because the table is ordered from small to large. The menu font goes from 11.25 to 15 to 22.5 points, so the area covered by the glyphs grows by well over half at each step, and anti-aliasing cannot hide that. The same growth check suits the section header.

Separators need some care because their heights are 7, 9 and 14. With an odd height a one-pixel rule has an exact middle row, but with 14 it can fall on row 6, on row 7 or across both with partial coverage. Asking for one exact pixel there would pin a rounding choice, not a behaviour. The test instead requires some drawn pixel in column 120, and panel colour in rows 1 and height minus 2, which for the height of 14 are rows 1 and 12. Columns 5 and 234 must stay panel-coloured in those inner rows, because the rule is inset at both ends.

For the section header I require that "Factory" and "FACTORY" produce the same image. The width is already measured on the upper-case name, so drawing the name as given would put text of a different width into a box made for capitals. The painting code most probably converts the name as well, and this check ties the two together. I do not add a check on the header's exact text colour, because the point here is scale and visibility.

The scroll arrows get a modest test. Each must differ from the bare menu background, and the up arrow must differ from the down arrow. I do not state a shape or a position, since the measurements say nothing about either. The tolerance of 10 keeps tiny blending differences from counting as a drawing.

The look without fonts is the last case. That test already sets menuScale to 1.5 and expects a height of 42 for "Factory presets", followed by a width above 105. I add that a row and a header painted at this height differ from the empty background, so a missing typeface cannot leave the menu blank. That look is local to its test, so its direct assignment to menuScale leaks nowhere and can stay.

Several small helpers carry this. countPixels takes an area and a predicate, countDifferences compares two images over an area, and brightestPixel returns the highest brightness on a 0 to 255 scale. The existing brightness and chevron loops move onto them with the same areas, the same tolerance of 10 and the same threshold of 5, so neither check is loosened. The file comment that tells tests to put the scale back by hand also has to change, because it would otherwise describe the habit I am replacing.

The border check stays at its two known values, 6 at scale 1.0 and 9 at 1.5. I do not add 0.75, because 6 × 0.75 is 4.5 and the way that half rounds is not settled by these expectations. What I do add is an assertion that menuScale is 1.0 once the loop has finished, and that the border is 6 again after the 1.5 block. Those two lines pin the restoring behaviour itself, so the new tests can rely on it in whatever order they run.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's look and feel by asking it for fonts, sizes and colours, and by drawing into
  * small RGB images whose pixels are compared with the shared palette. Every test that needs the
- * embedded fonts uses one LookAndFeel kept in a function-local static. Its menuScale therefore
- * carries over from test to test, so the tests set it before measuring and put it back to 1.0
- * afterwards. Drawing tests sample chosen pixels, or count and rank pixels over an area, to check
+ * embedded fonts uses one LookAndFeel kept in a function-local static. Its menuScale would carry
+ * over from test to test, so the tests change it through ScopedMenuScale, which puts the earlier
+ * value back. The popup menu is measured and drawn at the scales listed in menuScaleCases.
+ * Drawing tests sample chosen pixels, or count and rank pixels over an area, to check
  * a state without depending on exact anti-aliasing.
  */
 #include "editor/look/LookAndFeel.h"
@@ -14,8 +15,47 @@
 namespace
 {
 
-// The static is built once, with the embedded fonts, and shared by every test that calls this. Any
-// setting a test changes, such as menuScale, stays changed for the tests that run after it.
+// Gives a look another menuScale for one block. The earlier value comes back however the block is
+// left.
+class ScopedMenuScale
+{
+public:
+    ScopedMenuScale (veduv::LookAndFeel& lookToScale, float scale)
+        : look (lookToScale), previous (lookToScale.menuScale)
+    {
+        look.menuScale = scale;
+    }
+
+    ~ScopedMenuScale() { look.menuScale = previous; }
+
+    ScopedMenuScale (const ScopedMenuScale&) = delete;
+    ScopedMenuScale& operator= (const ScopedMenuScale&) = delete;
+
+private:
+    veduv::LookAndFeel& look;
+    const float previous;
+};
+
+// The popup-menu sizes expected at one scale: a row is 28 × scale, a separator 9 × scale (6.75
+// shows as 7 and 13.5 as 14), a header 16 × scale, and the font 15 × scale.
+struct MenuScaleCase
+{
+    float scale;
+    int rowHeight;
+    int separatorHeight;
+    int headerHeight;
+    float fontHeight;
+};
+
+// From the smallest scale to the largest; the drawing tests rely on that order.
+const MenuScaleCase menuScaleCases[] = {
+    { 0.75f, 21, 7, 12, 11.25f },
+    { 1.0f, 28, 9, 16, 15.0f },
+    { 1.5f, 42, 14, 24, 22.5f },
+};
+
+// The static is built once, with the embedded fonts, and shared by every test that calls this. Its
+// menuScale is to be changed through ScopedMenuScale only, so that no test sees another's scale.
 veduv::LookAndFeel& embeddedLook()
 {
     static veduv::LookAndFeel look (veduv::Fonts::fromEmbeddedResources());
@@ -45,6 +85,63 @@
     return image;
 }
 
+// The menu background alone, to compare drawn pieces with.
+juce::Image drawEmptyMenu (veduv::LookAndFeel& look, int height)
+{
+    juce::Image image (juce::Image::RGB, 240, height, true);
+    juce::Graphics g (image);
+    look.drawPopupMenuBackground (g, 240, height);
+    return image;
+}
+
+juce::Image drawMenuHeader (veduv::LookAndFeel& look, const juce::String& name, int height)
+{
+    auto image = drawEmptyMenu (look, height);
+    juce::Graphics g (image);
+    look.drawPopupMenuSectionHeader (g, { 0, 0, 240, height }, name);
+    return image;
+}
+
+juce::Image drawMenuScrollArrow (veduv::LookAndFeel& look, bool up, int height)
+{
+    auto image = drawEmptyMenu (look, height);
+    juce::Graphics g (image);
+    look.drawPopupMenuUpDownArrow (g, 240, height, up);
+    return image;
+}
+
+// How many pixels of the area have a colour the predicate accepts.
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += matches (image.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
+
+// How many pixels of the area differ between two images of the same size by more than the
+// tolerance.
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance = 10)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += closeTo (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance) ? 0 : 1;
+    return count;
+}
+
+// The highest brightness in the image, from 0 to 255.
+int brightestPixel (const juce::Image& image)
+{
+    int brightest = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            brightest = std::max (brightest, juce::roundToInt (image.getPixelAt (x, y).getBrightness() * 255.0f));
+    return brightest;
+}
+
 } // namespace
 
 // Comparing addresses shows that palette() hands back the same table on every call, not a fresh
@@ -114,33 +211,24 @@
     look.getIdealPopupMenuItemSize ("Factory presets", false, 28, w, h);
     EXPECT_EQ (h, 42);
     EXPECT_GT (w, 105);
-}
-
-// Each case lists the sizes expected at one scale: a row is 28 × scale, a separator 9 × scale
-// (6.75 shows as 7 and 13.5 as 14), a header 16 × scale, and the font 15 × scale.
+
+    // So does the drawing: a row and a header both leave marks on the empty menu.
+    const auto empty = drawEmptyMenu (look, h);
+    const auto row = drawMenuItem (look, false, true, false, false, false, "Factory", 240, h);
+    EXPECT_GT (countDifferences (row, empty, empty.getBounds()), 0);
+    EXPECT_GT (countDifferences (drawMenuHeader (look, "Factory", h), empty, empty.getBounds()), 0);
+}
+
+// The measures at each scale are those listed in menuScaleCases.
 TEST (LookAndFeel, PopupMenuMeasuresFollowTheMenuScale)
 {
     auto& look = embeddedLook();
     const juce::String text ("Open presets folder");
 
-    struct Case
-    {
-        float scale;
-        int rowHeight;
-        int separatorHeight;
-        int headerHeight;
-        float fontHeight;
-    };
-    const Case cases[] = {
-        { 0.75f, 21, 7, 12, 11.25f },
-        { 1.0f, 28, 9, 16, 15.0f },
-        { 1.5f, 42, 14, 24, 22.5f },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : menuScaleCases)
     {
         SCOPED_TRACE (c.scale);
-        look.menuScale = c.scale;
+        const ScopedMenuScale scaled (look, c.scale);
         int w = 0, h = 0;
 
         // The standard height the framework passes in does not matter.
@@ -169,13 +257,15 @@
         EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), c.fontHeight);
     }
 
-    // The popup menu border is 6 × menuScale: 6 at 1.0 and 9 at 1.5. The scale is put back to 1.0
-    // because the look is shared with later tests.
-    look.menuScale = 1.0f;
+    // The popup menu border is 6 × menuScale: 6 at 1.0 and 9 at 1.5. Each block above and below
+    // puts the scale back to 1.0, because the look is shared with later tests.
+    EXPECT_FLOAT_EQ (look.menuScale, 1.0f);
     EXPECT_EQ (look.getPopupMenuBorderSize(), 6);
-    look.menuScale = 1.5f;
-    EXPECT_EQ (look.getPopupMenuBorderSize(), 9);
-    look.menuScale = 1.0f;
+    {
+        const ScopedMenuScale scaled (look, 1.5f);
+        EXPECT_EQ (look.getPopupMenuBorderSize(), 9);
+    }
+    EXPECT_EQ (look.getPopupMenuBorderSize(), 6);
 }
 
 // Rows are 240 × 28. Pixel (200, 14) lies right of any text on the row's middle line, (14, 14) is
@@ -184,7 +274,7 @@
 TEST (LookAndFeel, MenuRowsAreDrawnByState)
 {
     auto& look = embeddedLook();
-    look.menuScale = 1.0f;
+    const ScopedMenuScale scaled (look, 1.0f);
     const auto& p = veduv::palette();
 
     // Highlighted and active: a light pill with dark text; the tick dot turns black.
@@ -201,10 +291,7 @@
     // Disabled rows never get the pill, even under the mouse, and are drawn dim.
     const auto disabled = drawMenuItem (look, false, false, true, false, false, "No saved presets yet");
     EXPECT_TRUE (closeTo (disabled.getPixelAt (200, 14), p.panel));
-    int brightest = 0;
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 240; ++x)
-            brightest = std::max (brightest, juce::roundToInt (disabled.getPixelAt (x, y).getBrightness() * 255.0f));
+    const int brightest = brightestPixel (disabled);
     const auto dimmed = p.textDim.withAlpha (0.55f);
     const auto expectedBrightest = p.panel.interpolatedWith (dimmed.withAlpha (1.0f), 0.55f);
     EXPECT_LE (brightest, juce::roundToInt (expectedBrightest.getBrightness() * 255.0f) + 3);
@@ -218,11 +305,116 @@
 
     // A sub-menu row draws its chevron at the right.
     const auto withSubMenu = drawMenuItem (look, false, true, false, false, true, "MIDI");
-    int chevronPixels = 0;
-    for (int y = 0; y < 28; ++y)
-        for (int x = 210; x < 240; ++x)
-            chevronPixels += ! closeTo (withSubMenu.getPixelAt (x, y), p.panel, 10);
-    EXPECT_GT (chevronPixels, 5);
+    const auto isDrawn = [&p] (juce::Colour colour) { return ! closeTo (colour, p.panel, 10); };
+    EXPECT_GT (countPixels (withSubMenu, { 210, 0, 30, 28 }, isDrawn), 5);
+}
+
+// The same states in rows of the height measured at each scale. The short text stays in the left
+// half, so x = 200 is clear of it. Marks are looked for over an area, because their exact place
+// depends on the scale.
+TEST (LookAndFeel, MenuRowsKeepTheirStatesAtEveryMenuScale)
+{
+    auto& look = embeddedLook();
+    const auto& p = veduv::palette();
+    const auto isDrawn = [&p] (juce::Colour colour) { return ! closeTo (colour, p.panel, 10); };
+    const auto isTeal = [&p] (juce::Colour colour) { return closeTo (colour, p.accent, 20); };
+    int previousTextPixels = 0;
+
+    for (const auto& c : menuScaleCases)
+    {
+        SCOPED_TRACE (c.scale);
+        const ScopedMenuScale scaled (look, c.scale);
+        const int height = c.rowHeight;
+        const int middle = height / 2;
+
+        const auto plain = drawMenuItem (look, false, true, false, false, false, "MIDI", 240, height);
+        const auto lit = drawMenuItem (look, false, true, true, false, false, "MIDI", 240, height);
+        const auto ticked = drawMenuItem (look, false, true, false, true, false, "MIDI", 240, height);
+        const auto disabled = drawMenuItem (look, false, false, true, false, false, "MIDI", 240, height);
+        const auto withSubMenu = drawMenuItem (look, false, true, false, false, true, "MIDI", 240, height);
+
+        // Only the active row under the mouse gets the pill, which keeps its margin.
+        EXPECT_TRUE (closeTo (lit.getPixelAt (200, middle), p.text));
+        EXPECT_TRUE (closeTo (lit.getPixelAt (1, middle), p.panel));
+        EXPECT_TRUE (closeTo (plain.getPixelAt (200, middle), p.panel));
+        EXPECT_TRUE (closeTo (disabled.getPixelAt (200, middle), p.panel));
+        EXPECT_LT (brightestPixel (disabled), brightestPixel (plain));
+
+        // The tick is the only teal in the row.
+        const juce::Rectangle<int> left (0, 0, 60, height);
+        EXPECT_GT (countPixels (ticked, left, isTeal), 0);
+        EXPECT_EQ (countPixels (plain, left, isTeal), 0);
+
+        // The chevron is all that a sub-menu adds to the right half.
+        EXPECT_GT (countDifferences (withSubMenu, plain, { 120, 0, 120, height }), 0);
+
+        // The text grows with the scale.
+        const int textPixels = countPixels (plain, plain.getBounds(), isDrawn);
+        EXPECT_GT (textPixels, previousTextPixels);
+        previousTextPixels = textPixels;
+    }
+}
+
+// The rule may fall between two pixel rows when the height is even, so the middle column only has
+// to show it somewhere between its clear second and last-but-one rows.
+TEST (LookAndFeel, MenuSeparatorsStayCentredAndInsetAtEveryMenuScale)
+{
+    auto& look = embeddedLook();
+    const auto& p = veduv::palette();
+    const auto isNotPanel = [&p] (juce::Colour colour) { return ! closeTo (colour, p.panel); };
+
+    for (const auto& c : menuScaleCases)
+    {
+        SCOPED_TRACE (c.scale);
+        const ScopedMenuScale scaled (look, c.scale);
+        const int height = c.separatorHeight;
+        const auto separator = drawMenuItem (look, true, true, false, false, false, {}, 240, height);
+
+        EXPECT_GT (countPixels (separator, { 120, 1, 1, height - 2 }, isNotPanel), 0);
+        EXPECT_TRUE (closeTo (separator.getPixelAt (120, 1), p.panel));
+        EXPECT_TRUE (closeTo (separator.getPixelAt (120, height - 2), p.panel));
+        EXPECT_EQ (countPixels (separator, { 5, 1, 1, height - 2 }, isNotPanel), 0);
+        EXPECT_EQ (countPixels (separator, { 234, 1, 1, height - 2 }, isNotPanel), 0);
+    }
+}
+
+// Headers are measured in upper case, so they must be drawn that way too, and grow with the scale.
+TEST (LookAndFeel, MenuHeadersAreDrawnInUpperCaseAtEveryMenuScale)
+{
+    auto& look = embeddedLook();
+    int previousPixels = 0;
+
+    for (const auto& c : menuScaleCases)
+    {
+        SCOPED_TRACE (c.scale);
+        const ScopedMenuScale scaled (look, c.scale);
+        const auto header = drawMenuHeader (look, "Factory", c.rowHeight);
+        const auto upperCase = drawMenuHeader (look, "FACTORY", c.rowHeight);
+        EXPECT_EQ (countDifferences (header, upperCase, header.getBounds(), 2), 0);
+
+        const int pixels = countDifferences (header, drawEmptyMenu (look, c.rowHeight), header.getBounds());
+        EXPECT_GT (pixels, previousPixels);
+        previousPixels = pixels;
+    }
+}
+
+// Both arrows show on the menu background, and up does not look like down.
+TEST (LookAndFeel, MenuScrollArrowsShowTheirDirectionAtEveryMenuScale)
+{
+    auto& look = embeddedLook();
+
+    for (const auto& c : menuScaleCases)
+    {
+        SCOPED_TRACE (c.scale);
+        const ScopedMenuScale scaled (look, c.scale);
+        const auto empty = drawEmptyMenu (look, c.rowHeight);
+        const auto up = drawMenuScrollArrow (look, true, c.rowHeight);
+        const auto down = drawMenuScrollArrow (look, false, c.rowHeight);
+
+        EXPECT_GT (countDifferences (up, empty, empty.getBounds()), 0);
+        EXPECT_GT (countDifferences (down, empty, empty.getBounds()), 0);
+        EXPECT_GT (countDifferences (up, down, empty.getBounds()), 0);
+    }
 }
 
 // isPrimary is true for the exact texts "OK" and "Save" (the match is case-sensitive, so "ok" and
